The table-driven preview tests share one dialog script across all their cases. When a case expects a save dialog and none opens, its queued answer stays behind and answers the dialog of a later case. That case then fails for the wrong reason, and in the settings test the stale answer writes into a variable that is already gone. The leftover is reported only when the test ends, without the case's name. Each case should stand alone: an unused answer must fail the case that queued it and leave the following cases untouched.

The three tests that loop over a `casos` table queue their dialog answers on the fixture's `guion`, which lives for the whole test. `GuardarComo` and `Cancelar` both add a step for "SaveDialog" to that script, and the step stays there until a dialog uses it. While every case opens the dialog it expects, steps and cases stay paired. Nothing in the loops enforces that pairing, though, and the results become misleading once a case breaks it.

The cause is how `GuionDialogos` picks an answer: the first step in the order written that matches and is not used up. All the save steps match the same window name, so the script cannot tell an answer queued for this case from one that an earlier case left behind. The older step always wins.

Take `SavesTheTypedNameInTheChosenFormat` and suppose that the first case, filter 2 with "informe", opens no dialog because of a regression. The second case queues filter 1 with "informe" and triggers the save. Under the present lines its dialog is answered by the first case's step, so the preview writes informe.PDF, while the case looks for informe.HTML. The third case then gets the second case's answer, and the shift continues to the end of the table. One broken case reads as a broken table.

With a separate script per case, the same regression gives a different picture. The first case fails its own checks, and its script reports the unused step when the iteration ends. The second case starts with a script that holds only its own answer, so informe.HTML is written and its checks on the file and the message pass. The report of the unused step points at the one case that is wrong.

The settings test has a worse form of the problem. `Cancelar(&ofrecido)` stores a pointer to a pair declared inside the loop body, and the callback keeps that pointer as long as the step exists. If the case "sin fichero, Guardar ofrece PDF" opens no dialog, its `ofrecido` is destroyed at the end of the iteration while the step stays queued. The next case that opens a dialog runs that callback and assigns through a dangling pointer. `GuionDialogos` states the rule that is broken here: whatever a callback captures must outlive the script.

The report of an unused step also comes too late today. The script reports it from its destructor, and the fixture's script is destroyed with the fixture, after the loop and its `SCOPED_TRACE` are gone. The message therefore does not say which case queued the answer. A script that ends inside the iteration reports while the trace is still active, because `SCOPED_TRACE` comes first in the loop body and is destroyed last.

`GuionDialogos` already supports this way of working. Scripts nest, the newest one answers, and the destructor reinstalls the previous one. I therefore declare a `guionCaso` in each iteration and leave the fixture's `guion` in place for everything else. The alternative of clearing leftover steps between cases is not available, since the script's interface has no call to remove or count pending steps.

I also consider keeping the shared script and stopping the test with an `ASSERT` as soon as an expected dialog has not opened. That would prevent the stale answer from being used, but it would also skip the remaining cases of the table, whose results are useful when something breaks. Giving the callback shared ownership of the pair would cure the dangling pointer only, because the old step would still answer the wrong dialog.

The order of declaration matters in the settings loop. `ofrecido` comes first, then `guionCaso`, then the window. Destruction runs the other way round, so the window goes before the script that answers its dialogs, and the script goes before the pair that its callback writes to. I put a comment on that order, because moving the pair back below the script would quietly bring the lifetime problem back.

A new script starts without the failure hook and without `aceptarAvisos`, so each one needs the same preparation that `SetUp` gives the fixture's script. I move those two calls into `PrepararGuion` and use it in both situations, which keeps the loops and the fixture reporting alike. `GuardarComo` gains a form that takes the script to queue on, and the existing form forwards to it with `guion`, so tests that save once stay as they are. `Cancelar` takes the script as a required argument, since it serves the looped tests.

The message checks become simpler along the way. A fresh script has recorded nothing, so `guionCaso.textos()` is exactly what the case showed, and the `mostrados` count is no longer needed in these loops. If I left the checks on `guion.textos()`, they would see no messages at all, because the nested script receives them. The explanation at the top of the file has to change too, since it says that cases compare from the count.

This has one small effect in `EnviarEmailThatSavesNothingWritesNothingAndStartsNothing`. There the count is taken after `show()`, so a message shown while the window opens goes unnoticed today. With the case's own script, such a message is part of the comparison. All three of its settings texts have `GenerarPDF=0`, and the preview exports as soon as it is shown only when that key allows it, so I expect no message at that point and the check should hold.

I want the isolation itself pinned down, not just relied on. A new test queues a `Cancelar` on a nested script, opens no dialog and lets the script end. It collects the failures through its own hook, so the deliberate leftover does not fail the test, and it expects at least one report and an untouched `ofrecido`. It asks for at least one report and not for an exact text, because the wording belongs to the script class.

The same test then saves "siguiente" with filter 2 through the fixture's script. If the cancelled answer could still reach that dialog, no file would be written. The test expects siguiente.PDF to exist and the message list to hold just the "Informe guardado en" notice for that path. This also confirms that the fixture's script answers again once the nested one has ended.

@@ -5,8 +5,10 @@
  * at a temporary folder that holds the settings file. Dialogs are answered through a
  * ui::GuionDialogos script, which records the messages shown in textos(). Program starts go to a
  * recording starter. Each dialog answer has to be queued with GuardarComo or Cancelar before the
- * action that opens the dialog. textos() grows through a test, so cases compare only what was
- * added after the count taken in `mostrados`.
+ * action that opens the dialog. The tests that loop over a table of cases give each case a script
+ * of its own, so an answer that one case leaves unused fails that case and cannot reach the dialog
+ * of the next. Elsewhere textos() grows through the test, and `mostrados` holds the count from
+ * which to compare.
  */
 #include "InformeEjemplo.h"
 #include "QtPrinters.h"
@@ -65,13 +67,17 @@
 // and the recording program starter, around a preview of the sample report.
 class PreviewTest : public ::testing::Test {
 protected:
-    // Whatever the dialog script reports through setAlFallar is added as a non-fatal test failure
-    // instead of stopping the run.
+    // Whatever a dialog script reports through setAlFallar is added as a non-fatal test failure
+    // instead of stopping the run. That includes the answers still unused when the script ends.
+    static void PrepararGuion(ui::GuionDialogos& nuevo)
+    {
+        nuevo.setAlFallar([](const QString& texto) { ADD_FAILURE() << texto.toStdString(); });
+        nuevo.aceptarAvisos();
+    }
     void SetUp() override
     {
         os::setProgramFolder(programa.path());
-        guion.setAlFallar([](const QString& texto) { ADD_FAILURE() << texto.toStdString(); });
-        guion.aceptarAvisos();
+        PrepararGuion(guion);
         preview.setDocument(prueba::DocumentoDeEjemplo());
     }
     // Clears the program folder before the temporary one is deleted with the fixture.
@@ -95,7 +101,14 @@
     void GuardarComo(int filtro, const QString& nombre,
                      std::pair<QString, QString>* ofrecido = nullptr)
     {
-        guion.ventana("SaveDialog")
+        GuardarComo(guion, filtro, nombre, ofrecido);
+    }
+    // The same answer, queued on the script of one case. `ofrecido` is written when the dialog
+    // opens, so it has to live for as long as that script can still answer one.
+    void GuardarComo(ui::GuionDialogos& destino, int filtro, const QString& nombre,
+                     std::pair<QString, QString>* ofrecido = nullptr)
+    {
+        destino.ventana("SaveDialog")
             .alMostrar([this, filtro, nombre, ofrecido](QDialog& d) {
                 // A reference dynamic_cast throws std::bad_cast if the window is not a
                 // QFileDialog.
@@ -112,10 +125,11 @@
             })
             .aceptar();
     }
-    // Records what the dialog offered, like GuardarComo, and then closes it without saving.
-    void Cancelar(std::pair<QString, QString>* ofrecido = nullptr)
-    {
-        guion.ventana("SaveDialog")
+    // Records what the dialog offered, like GuardarComo, and then closes it without saving. The
+    // answer is queued on the script given.
+    void Cancelar(ui::GuionDialogos& destino, std::pair<QString, QString>* ofrecido = nullptr)
+    {
+        destino.ventana("SaveDialog")
             .alMostrar([ofrecido](QDialog& d) {
                 auto& dialogo = dynamic_cast<QFileDialog&>(d);
                 if (ofrecido)
@@ -163,16 +177,18 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.guardado.toStdString());
-        // Count before this case, so only this save's message is compared.
-        const qsizetype mostrados = guion.textos().size();
-        GuardarComo(caso.filtro, caso.escrito);
+        // The script of this case: an answer the save does not use is reported here, under this
+        // trace, and cannot answer the dialog of the next case.
+        ui::GuionDialogos guionCaso;
+        PrepararGuion(guionCaso);
+        GuardarComo(guionCaso, caso.filtro, caso.escrito);
         preview.saveAction()->trigger();
         const QString ruta = Salida(caso.guardado);
         EXPECT_GT(QFileInfo(ruta).size(), 0);
         EXPECT_EQ(preview.FFichero(), ruta);
         EXPECT_EQ(preview.ExtensionIndicada(), caso.extensionIndicada);
         EXPECT_EQ(preview.statusText(2), "Informe guardado: " + ruta);
-        EXPECT_EQ(guion.textos().mid(mostrados), QStringList{"Informe guardado en: \r\n" + ruta});
+        EXPECT_EQ(guionCaso.textos(), QStringList{"Informe guardado en: \r\n" + ruta});
     }
     // Saving never starts a program.
     EXPECT_TRUE(lanzador.starts.isEmpty());
@@ -269,14 +285,17 @@
         QFile::remove(destino);
         if (caso.ini)
             EscribirIni(*caso.ini);
+        // The order matters: the window is destroyed before the script that answers its dialogs,
+        // and the script before the pair its answer writes to.
+        std::pair<QString, QString> ofrecido;
+        ui::GuionDialogos guionCaso;
+        PrepararGuion(guionCaso);
+        // Queued before show and the action, since the dialog opens while they run.
+        if (caso.dialogo)
+            Cancelar(guionCaso, &ofrecido);
         // A fresh window per case, so nothing carries over from the fixture's preview.
         TQRStandardPreview ventana;
         ventana.setDocument(prueba::DocumentoDeEjemplo());
-        const qsizetype mostrados = guion.textos().size();
-        std::pair<QString, QString> ofrecido;
-        // Queued before show and the action, since the dialog opens while they run.
-        if (caso.dialogo)
-            Cancelar(&ofrecido);
 
         ventana.show();
         switch (caso.accion) {
@@ -296,7 +315,7 @@
         if (caso.dialogo) {
             EXPECT_EQ(ofrecido, *caso.dialogo);
         }
-        EXPECT_EQ(guion.textos().mid(mostrados), caso.textos);
+        EXPECT_EQ(guionCaso.textos(), caso.textos);
         EXPECT_EQ(QFile::exists(destino), caso.exportado);
         if (caso.exportado) {
             // "%PDF-" is the PDF file signature.
@@ -392,21 +411,50 @@
             // Written raw with CRLF so the byte comparison after sending is exact.
             f.write(caso.ini.toLatin1());
         }
+        // The script of this case, destroyed after its window.
+        ui::GuionDialogos guionCaso;
+        PrepararGuion(guionCaso);
+        if (caso.dialogo)
+            Cancelar(guionCaso);
         TQRStandardPreview ventana;
         ventana.setDocument(prueba::DocumentoDeEjemplo());
         ventana.show();
-        if (caso.dialogo)
-            Cancelar();
-        const qsizetype mostrados = guion.textos().size();
         ventana.SendMail()->trigger();
         // Not even the attachment path is written when nothing was saved.
         EXPECT_EQ(Leer(Ini()), caso.ini.toLatin1());
         EXPECT_TRUE(lanzador.starts.isEmpty());
-        EXPECT_EQ(guion.textos().mid(mostrados),
+        EXPECT_EQ(guionCaso.textos(),
                   caso.texto.isEmpty() ? QStringList() : QStringList{caso.texto});
     }
     // None of the cases left a file in the output folder.
     EXPECT_TRUE(QDir(salida.path()).entryList(QDir::Files).isEmpty());
+}
+
+// What the looped tests rely on: an answer that its case does not use is reported when the
+// script of that case ends, and the next dialog gets its own answer.
+TEST_F(PreviewTest, AnAnswerLeftUnusedEndsWithTheScriptOfItsCase)
+{
+    QStringList fallos;
+    std::pair<QString, QString> ofrecido;
+    {
+        ui::GuionDialogos guionCaso;
+        // Collected here, since this failure is the expected one.
+        guionCaso.setAlFallar([&fallos](const QString& texto) { fallos << texto; });
+        Cancelar(guionCaso, &ofrecido);
+        // No dialog opens while this script is installed.
+        EXPECT_TRUE(fallos.isEmpty());
+    }
+    EXPECT_FALSE(fallos.isEmpty());
+
+    // The fixture's script answers again. With the cancelled answer still queued nothing would be
+    // saved here.
+    GuardarComo(2, "siguiente");
+    preview.saveAction()->trigger();
+    const QString ruta = Salida("siguiente.PDF");
+    EXPECT_TRUE(Leer(ruta).startsWith("%PDF-"));
+    EXPECT_EQ(guion.textos(), QStringList{"Informe guardado en: \r\n" + ruta});
+    // The unused answer never ran, so it recorded no offer.
+    EXPECT_EQ(ofrecido, (std::pair<QString, QString>{}));
 }
 
 TEST_F(PreviewTest, MailvaneThatDoesNotStartIsReported)
